In pictureOfIcon, the loop that fills the picture mixes walking the pixels with the arithmetic for each one. It repeats the same limit by hand for red, green and blue, and tests for a case that cannot occur. Make the per-pixel arithmetic readable in one place, with the limit written once, so it can be checked and changed safely. The pictures must come out identical.

The loop in pictureOfIcon reads one pixel from the black surface and one from the white surface, derives the coverage from the difference of their green channels, and packs a premultiplied pixel. All of that sits inline. The red, green and blue values each get their own variable and their own comparison against alpha, and then each is shifted back by the same amount it was extracted with. The shifts 16, 8 and 0 therefore appear once for reading and again for packing, and the two sets have to agree by eye.

The coverage line is also more complicated than it needs to be. channel masks with 255, so both operands of the subtraction lie in 0..255 and through lies in -255..255. The test for through > 255 can never succeed. Only the lower limit matters: when the pixel on white has less green than the pixel on black, through is negative and alpha must stay at 255. A single test on through > 0 expresses that, and every possible input gives the same alpha as before.

I put the arithmetic next to channel, in two small functions. coveredChannel takes a channel from the pixel on black, limits it to alpha and returns it at the position it came from, so one shift argument serves both directions. picturePixel computes alpha and combines the four parts, which leaves the loop with one assignment. I considered looping over the three shifts inside pictureOfIcon, but that would add a nested loop to the place I want to simplify. Extending channel itself with a limit does not suit either, because the coverage calculation needs the unlimited values. The new functions belong in the unnamed namespace where channel already is, so no header changes and the signature of pictureOfIcon stays the same.

Take 0x00824020 on black and 0x00FFBF9F on white. Under the present lines, through is 191 - 64 = 127 and alpha is 128. Red is 130 and is cut to 128, green stays at 64 and blue at 32, so the result is 0x80804020. The new functions go through the same values and return 0x80804020. For the negative case, take 0x0010FF20 on black and 0x0010FE20 on white. Here through is -1, which the present code raises to 0, so alpha is 255 and the pixel is 0xFF10FF20. The new test sees that through is not positive, picks 255 directly and gives the same pixel.

The limit on each colour has to survive, since a premultiplied colour must not exceed its alpha. A test should pin down a fully transparent pixel (black on black, white on white, giving 0), an opaque one, and a partly covered one whose red exceeds the coverage. Because the helpers are private to the file, such a test would go through pictureOfIconFile with a small icon and compare the pixels of the returned picture.

@@ -87,6 +87,22 @@
 
 int channel(DWORD pixel, int shift) { return (int)((pixel >> shift) & 255); }
 
+// The channel at `shift`, left in its place and never above the coverage `alpha`.
+DWORD coveredChannel(DWORD pixel, int shift, int alpha) {
+  int value = channel(pixel, shift);
+  return (DWORD)(value > alpha ? alpha : value) << shift;
+}
+
+// A picture's premultiplied pixel, from the icon's pixel drawn on black and on white.
+DWORD picturePixel(DWORD onBlack, DWORD onWhite) {
+  // On white minus on black is what the icon lets through; the black one is the colour already
+  // multiplied by the coverage.
+  int through = channel(onWhite, 8) - channel(onBlack, 8);
+  int alpha = through > 0 ? 255 - through : 255;
+  return ((DWORD)alpha << 24) | coveredChannel(onBlack, 16, alpha) |
+         coveredChannel(onBlack, 8, alpha) | coveredChannel(onBlack, 0, alpha);
+}
+
 }  // namespace
 
 IconPainter* openIconPainter(int size) {
@@ -126,16 +142,7 @@
   if (picture == NULL) return NULL;
   int count = painter->size * painter->size;
   for (int i = 0; i < count; ++i) {
-    DWORD b = painter->black.bits[i], w = painter->white.bits[i];
-    // On white minus on black is what the icon lets through; the black one is the colour already
-    // multiplied by the coverage.
-    int through = channel(w, 8) - channel(b, 8);
-    int alpha = 255 - (through < 0 ? 0 : through > 255 ? 255 : through);
-    int r = channel(b, 16), g = channel(b, 8), bl = channel(b, 0);
-    if (r > alpha) r = alpha;
-    if (g > alpha) g = alpha;
-    if (bl > alpha) bl = alpha;
-    picture->pixels[i] = ((DWORD)alpha << 24) | ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)bl;
+    picture->pixels[i] = picturePixel(painter->black.bits[i], painter->white.bits[i]);
   }
   return picture;
 }
